The teaching load is calculated with a year's norms, and a university can approve other values than the defaults. The teaching load tests do not try a changed norm, so a norm that is ignored or applied in the wrong place would pass unnoticed. Please cover each of the seven norms with a value other than its default, and also cover norms that belong to another study or assessment form, which must not affect the row. Expected coursework hours should be compared with their fraction. The fresh-row test should confirm that its year has the default norms.

computeTeachingLoad takes a second argument, a LoadNorms, which defaults to the constants the program has always used. The worked examples and the curriculum dataset tests expect figures that follow from those defaults: 0.05 or 0.15 consultation hours per lecture hour, 2 extra hours for an examination, and so on. If the function took the row's values but read one constant directly instead of the norm, these tests would probably still be green.

That matters because norms are data that a university sets for each academic year, and DataModule calculates each curriculum row with the norms of that row's year. A mistake here would show up as wrong hours and wrong staff rates only for a university that departs from the defaults, which is where the present expectations give no protection.

The plainest way to cover this is a data-driven test beside workedExamples, called eachNormReplacesItsConstant. The computation is a pure function, so it needs no database, and LoadNorms can be a column of the test table. Each of the first seven table rows changes a single member through a designated initializer, so the initializer names the norm under test and the others keep their defaults. LoadNorms already declares a defaulted operator==, which requires C++20, so designated initializers are available at the language level the program uses.

I keep one set of hours for the whole table: 36 lectures, 18 practicals, 18 labs, 30 hours of independent work, 25 students, and coursework set. Only the study form, the assessment form and the norms vary. Every result is listed for every row, from consultations to staff rates, because a norm applied to the wrong quantity could otherwise be missed if the test looked only at the one result that should change.

Take the full-time examination with the full-time consultation norm raised to 0.25. Consultations become 36 × 0.25 + 2 = 11, the classroom total is 72 + 11 = 83, and adding 30 hours of independent work, 12.5 for the examination and 25 for coursework gives a total of 150.5. An implementation that still used 0.05 would give 3.8 consultation hours and a total of 143.3, so the row would fail at its first comparison.

The seven single-norm rows prove that a norm is used where it applies, but not that it stays out of other cases. Two more rows do that. A full-time examination gets 9 for the consultation norm of other study forms and for the test norm, and must keep the total of 143.3. An extramural test gets 9 for the full-time consultation, extra examination consultation and examination norms, and must give 5.4 consultation hours, 6.25 hours for the test and a total of 138.65. Since 9 is far from every default it replaces, a leak would move the total by many hours.

One existing comparison gets in the way of fractional coursework. The worked examples compare out.coursework with int(expected[3]), which cuts off any fraction of the expected value. TeachingLoad holds coursework as a double, because with another norm it need not be whole: 25 students at 1.5 hours make 37.5. Under the present conversion an expected 37.5 would turn into 37, and a correct result would be reported as a mismatch. I compare with expected[3] directly, and the remark about coursework beside the column declaration then has no purpose. For a whole expected value such as 25 the outcome is the same.

For the new test I use ordinary QCOMPARE on doubles rather than the bits helper. The worked examples use the bitwise check to pin consultations to one particular double. Here the question is which norm is used, and figures such as 145.3 or 149.55 have no exact binary form, so the tiny relative tolerance of QCOMPARE is appropriate. The smallest deviation that a wrong norm can cause in these rows is far larger than that tolerance. Zeros are compared with zeros, which QCOMPARE accepts.

I considered driving the norms through DataModule::setNorms as well. It takes the norms as texts and checks each before storing it, so such a test would depend on the order, the number format and the accepted limits of those texts. Those are matters of reading and storing norms, and would need to be checked separately. Calling the function directly isolates the arithmetic, and a failure then points at the calculation alone.

The dataset side still benefits from one explicit statement. The fresh-row test expects 2 consultation hours and a staff rate of 2.0 / 900, which is only right if the year the module works on has the default norms. I add a check that normsOf(year()) equals a default LoadNorms before the row is appended. According to the declarations, a year has the defaults until someone sets others, so the check should hold for a new test database. If a fixture ever brings its own norms, that line will fail first and explain the differing figures after it.

Two supporting details follow. The norms type is now named directly in this test, so I include its header instead of relying on TeachingLoad.h to bring it in. The opening comment counts the data-driven tests, so it has to say three, and it should mention norms along with plain input. The new slots go right after workedExamples, which keeps the data-driven tests together ahead of those that open a database.

What the tests should pin down, then, is that each norm reaches its own term, that the sums and the staff rate follow from it, and that norms of other cases have no effect. The staff rate row shows the last step well: with 800 hours per rate the total stays at 143.3, and the rate becomes 143.3 / 800, about 0.179, instead of about 0.159 with 900. Nothing in the program itself has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks how the teaching load of a curriculum row is worked out, first by calling
- * computeTeachingLoad on plain input and then through the curriculum dataset of an open
- * DataModule. The first two tests are data driven: a _data method fills a table and the test body
+ * computeTeachingLoad on plain input and norms, then through the curriculum dataset of an open
+ * DataModule. The first three tests are data driven: a _data method fills a table and the test body
  * fetches its columns by the same names and types. The other two open a new TestDatabase and read
  * the calculated fields after a row is appended, typed into, or has its group changed. Comparisons
  * of shown text need the Russian default locale that initTestCase sets before them.
@@ -9,6 +9,7 @@
 #include "TestDatabase.h"
 
 #include "data/DataModule.h"
+#include "data/LoadNorms.h"
 #include "data/TeachingLoad.h"
 
 #include <QtTest>
@@ -24,6 +25,8 @@
 
     void workedExamples_data();
     void workedExamples();
+    void eachNormReplacesItsConstant_data();
+    void eachNormReplacesItsConstant();
     void conditionsCompareWholeTexts_data();
     void conditionsCompareWholeTexts();
     void freshRowAlreadyHasItsLoad();
@@ -45,8 +48,7 @@
     QTest::addColumn<QString>("assessmentForm");
     QTest::addColumn<QString>("coursework");
     QTest::addColumn<QList<int>>("hours"); // lectures, practicals, labs, independent work, students
-    QTest::addColumn<QList<double>>(
-            "expected"); // consultations .. staff rates (coursework as double)
+    QTest::addColumn<QList<double>>("expected"); // consultations .. staff rates
     QTest::addColumn<QStringList>("shown"); // consultations, total, staff rates, 15 digits, Russian
 
     // Consultations are 2 + 0.05 × 36 = 3.8, the examination 25 × 0.5 = 12.5 and the coursework
@@ -103,12 +105,81 @@
     QCOMPARE(bits(out.consultations), bits(expected[0]));
     QCOMPARE(out.creditTest, expected[1]);
     QCOMPARE(out.examination, expected[2]);
-    QCOMPARE(out.coursework, int(expected[3]));
+    QCOMPARE(out.coursework, expected[3]);
     QCOMPARE(QString::number(out.classroomTotal, 'g', 15), QString::number(expected[4], 'g', 15));
     QCOMPARE(QString::number(out.total, 'g', 15), QString::number(expected[5], 'g', 15));
     QCOMPARE(Field::formatFloat(out.consultations), shown[0]);
     QCOMPARE(Field::formatFloat(out.total), shown[1]);
     QCOMPARE(Field::formatFloat(out.staffRates), shown[2]);
+}
+
+void TestTeachingLoad::eachNormReplacesItsConstant_data()
+{
+    QTest::addColumn<QString>("studyForm");
+    QTest::addColumn<QString>("assessmentForm");
+    QTest::addColumn<LoadNorms>("norms");
+    QTest::addColumn<QList<double>>("expected"); // consultations .. staff rates
+
+    // With the default norms the full-time exam gives 3.8 consultations, 12.5 for the exam, 25 for
+    // the coursework, 75.8 in the classroom and 143.3 in total.
+    QTest::newRow("consultation, full-time")
+            << u"Очная"_qs << u"Экзамен"_qs << LoadNorms{.consultationFullTime = 0.25}
+            << QList<double>{11, 0, 12.5, 25, 83, 150.5, 150.5 / 900};
+    QTest::newRow("consultation, other study form")
+            << u"Заочная"_qs << u"Экзамен"_qs << LoadNorms{.consultationOther = 0.5}
+            << QList<double>{20, 0, 12.5, 25, 92, 159.5, 159.5 / 900};
+    QTest::newRow("extra consultation for an exam")
+            << u"Очная"_qs << u"Экзамен"_qs << LoadNorms{.examConsultation = 4}
+            << QList<double>{5.8, 0, 12.5, 25, 77.8, 145.3, 145.3 / 900};
+    QTest::newRow("test per student")
+            << u"Очная"_qs << u"Зачет"_qs << LoadNorms{.testPerStudent = 0.5}
+            << QList<double>{1.8, 12.5, 0, 25, 73.8, 141.3, 141.3 / 900};
+    QTest::newRow("exam per student")
+            << u"Очная"_qs << u"Экзамен"_qs << LoadNorms{.examPerStudent = 0.75}
+            << QList<double>{3.8, 0, 18.75, 25, 75.8, 149.55, 149.55 / 900};
+    QTest::newRow("coursework per student")
+            << u"Очная"_qs << u"Экзамен"_qs << LoadNorms{.courseworkPerStudent = 1.5}
+            << QList<double>{3.8, 0, 12.5, 37.5, 75.8, 155.8, 155.8 / 900};
+    QTest::newRow("hours per staff rate")
+            << u"Очная"_qs << u"Экзамен"_qs << LoadNorms{.hoursPerRate = 800}
+            << QList<double>{3.8, 0, 12.5, 25, 75.8, 143.3, 143.3 / 800};
+
+    // Norms of another study or assessment form leave the row as the default norms give it.
+    QTest::newRow("full-time exam, norms of other forms")
+            << u"Очная"_qs << u"Экзамен"_qs
+            << LoadNorms{.consultationOther = 9, .testPerStudent = 9}
+            << QList<double>{3.8, 0, 12.5, 25, 75.8, 143.3, 143.3 / 900};
+    QTest::newRow("extramural test, norms of other forms")
+            << u"Заочная"_qs << u"Зачет"_qs
+            << LoadNorms{.consultationFullTime = 9, .examConsultation = 9, .examPerStudent = 9}
+            << QList<double>{5.4, 6.25, 0, 25, 77.4, 138.65, 138.65 / 900};
+}
+
+void TestTeachingLoad::eachNormReplacesItsConstant()
+{
+    QFETCH(QString, studyForm);
+    QFETCH(QString, assessmentForm);
+    QFETCH(LoadNorms, norms);
+    QFETCH(QList<double>, expected);
+
+    TeachingLoadInput in;
+    in.studyForm = studyForm;
+    in.assessmentForm = assessmentForm;
+    in.hasCoursework = u"Да";
+    in.lectures = 36;
+    in.practicals = 18;
+    in.labs = 18;
+    in.independentWork = 30;
+    in.studentCount = 25;
+    const TeachingLoad out = computeTeachingLoad(in, norms);
+
+    QCOMPARE(out.consultations, expected[0]);
+    QCOMPARE(out.creditTest, expected[1]);
+    QCOMPARE(out.examination, expected[2]);
+    QCOMPARE(out.coursework, expected[3]);
+    QCOMPARE(out.classroomTotal, expected[4]);
+    QCOMPARE(out.total, expected[5]);
+    QCOMPARE(out.staffRates, expected[6]);
 }
 
 void TestTeachingLoad::conditionsCompareWholeTexts_data()
@@ -140,6 +211,8 @@
 {
     TestDatabase db;
     auto module = db.openModule();
+    // The figures below follow from the default norms, which a year has until others are set.
+    QVERIFY(module->normsOf(module->year()) == LoadNorms{});
     module->curriculum.dataset->append();
     QCOMPARE(module->curriculum.consultations->asFloat(), 2.0);
     QCOMPARE(module->curriculum.total->asFloat(), 2.0);
